A background picture set to bpTiled ignores OffsetX and OffsetY. The pattern always begins with a whole tile at the top-left corner of the trimmed area, while anchored and bpXY pictures do move with the offsets. As a result, a menu designer cannot line a tiled texture up with a border or a neighbouring background.

Make the offsets shift the tiled pattern, in either direction and by any amount, with the area still completely filled and no gap at any edge. Tiled backgrounds with zero offsets must look exactly as they do now, and stretched pictures must keep ignoring the offsets.

DrawBackground composes the picture in an off-screen buffer whose origin is the top-left corner of the margin-trimmed area. In the bpTiled branch, two nested loops start at 0 and step by the graphic's height and width. Neither loop reads OffsetX or OffsetY, so the first tile always lands on the buffer's corner. The bpXY branch right below passes both offsets straight to Draw, and the last branch gets its point from ImagePosition. A person who sets offsets on a tiled background therefore changes two values that have no visible effect.

The cache already treats the offsets as something that matters. The key in TBackgroundCache::Picture contains OffsetX and OffsetY whatever the position is, so changing an offset on a tiled drop-down background composes the picture again and gets the same pixels as before. Once the offsets shift the pattern, that recomposition does useful work, and the key needs no new member.

The simplest idea is to start the loops at the offsets themselves, but that is wrong for positive values. With OffsetX 5 the first column would begin at x = 5, and columns 0 to 4 of the buffer would stay without a picture. For an opaque tiled picture the colour fill is skipped as well, so nothing would be composed in that strip. The start has to be the offset reduced to one tile period and moved to zero or just before it.

I put that calculation in a small helper, TileStart, which takes the remainder of the offset by the tile size and subtracts one tile size when the remainder is positive. In C++ the remainder takes the sign of the dividend, so a negative offset already gives a value between 1 - size and 0 and needs no correction. The result is always greater than -size and at most 0. The first tile therefore reaches into the buffer and never starts after its edge.

Take a 16 by 16 opaque graphic and a buffer 100 wide and 20 high, with OffsetX 5 and OffsetY 0. The present loops draw columns at 0, 16, 32, 48, 64, 80 and 96, and rows at 0 and 16. With the shift, TileStart(5, 16) is -11, so the columns are at -11, 5, 21, 37, 53, 69 and 85. The last of them ends at 101, past the right edge. The rows stay at 0 and 16, because TileStart(0, 16) is 0.

Take the same graphic and buffer with OffsetX 0 and OffsetY -3. Today the rows are at 0 and 16, as if the offset were not set. With the shift they are at -3 and 13, and the second row ends at 29, below the buffer's height of 20. Large offsets behave the same way: an offset of 40 with a size of 16 starts at -8, which is the same pattern as an offset of 8.

The loops need two guards. The existing one skips a graphic without width or height, because such a graphic would never advance them. It now has a second reason, since TileStart divides by the size, so the check must come before that call. The other guard is new. An empty buffer draws no tiles today, because 0 < 0 is false, but a start of -11 is less than 0 and would cause a pointless Draw into a bitmap without pixels. DrawTiled returns early when the buffer has no width or no height.

Tiles now begin at negative coordinates, which is not a new demand on the canvas. The bpXY branch can already pass negative offsets to Draw, and an anchored picture larger than the buffer probably gets a negative position from ImagePosition too. The canvas most likely clips such drawing to the bitmap, and a pixel test on the left and top edges would confirm that the visible part of a cut tile is the right one.

The condition that decides whether to paint the colour can stay as it is. It skips the gradient for an opaque tiled picture on the grounds that the picture covers the whole buffer. That remains true with any offsets, because the first column and row start at or before 0 and the loops run until they pass the far edges. Extending the condition to tiled pictures with offsets would only paint pixels that the tiles then cover. The comment there now states why the reasoning holds.

I considered letting ImagePosition return the start of the first tile for bpTiled. Its comment promises that a tiled picture stays at the rectangle's corner, and the function is declared for other code to use, so changing its result could surprise a caller. Keeping the shift in the tiling code leaves that contract alone. I only extend the comment to say that DrawBackground applies the offsets of bpTiled and bpXY itself.

Stretched pictures should go on ignoring the offsets. A picture scaled to the whole buffer has no repeating pattern to move, and shifting it would uncover a strip at one side. For tiled backgrounds the change in appearance is limited to offsets that are not a multiple of the tile size, since any such multiple gives a start of 0. Both the drop-down painting, which copies from the cached picture, and the side bar, which calls DrawBackground directly, pick the shift up without any change of their own.

A test should use a small graphic with a distinct colour in each pixel and compare buffer pixels with the expected source pixel. Useful cases are offsets of 0, a positive offset such as 5, a negative one such as -3, and one exactly equal to the tile size, which must match 0. It should also check that the first and last columns and rows are covered for an opaque graphic, and that an area trimmed to nothing by its margins still passes through without trouble. One more case should change an offset between two requests to the cache and expect the shifted pattern.

@@ -8,10 +8,42 @@
 
 namespace menus {
 
+namespace {
+
+// Where the first tile starts along one axis when the pattern is shifted by offset: the place in
+// (-size, 0] that lies a whole number of tiles away from offset, so that no gap is left before
+// it. Examples with size 16: offset 0 gives 0, 5 gives -11, -3 gives -3, 16 gives 0 and 40 gives
+// -8. size must be at least 1.
+int TileStart(int offset, int size) {
+    // The remainder has the sign of offset, so only a positive one lies past the edge.
+    const int start = offset % size;
+    return start > 0 ? start - size : start;
+}
+
+// Covers the whole buffer with copies of graphic, one of them having its top-left corner at
+// (offset_x, offset_y) when the pattern is thought to go on without end. The tiles at the edges
+// may lie partly outside the buffer.
+void DrawTiled(ui::TBitmap& buffer, const ui::TGraphic& graphic, int offset_x, int offset_y) {
+    const int width = buffer.Width(), height = buffer.Height();
+    // A shifted pattern starts before 0, so the loops alone would still draw into an empty buffer.
+    if (width < 1 || height < 1) return;
+    const int tile_width = graphic.Width(), tile_height = graphic.Height();
+    // A zero-sized graphic would never advance the loops, and TileStart divides by the size.
+    if (tile_width < 1 || tile_height < 1) return;
+    const int start_x = TileStart(offset_x, tile_width);
+    const int start_y = TileStart(offset_y, tile_height);
+    for (int y = start_y; y < height; y += tile_height) {
+        for (int x = start_x; x < width; x += tile_width) buffer.Canvas().Draw(x, y, graphic);
+    }
+}
+
+}  // namespace
+
 // Top-left point for the picture inside rect, its horizontal and vertical parts taken from
 // separate switches over Position; with no non-empty graphic, or for bpTiled, bpStretched and
 // bpXY, it stays at the rect's corner. Example: a 40-wide picture centred in a 100-wide rect with
-// OffsetX 5 gets X = Left + 30 + 5.
+// OffsetX 5 gets X = Left + 30 + 5. DrawBackground applies the offsets of bpTiled and bpXY
+// itself.
 ui::TPoint ImagePosition(const TBackground& background, const ui::TRect& rect) {
     ui::TPoint p{rect.Left, rect.Top};
     const ui::TPicture* picture = background.ImageOrNull();
@@ -61,7 +93,8 @@
 
 // Trims the margins, composes colour and picture in the background's buffer from (0,0), then
 // copies the buffer to canvas at the trimmed corner; a negative trimmed size becomes an empty
-// buffer.
+// buffer. The offsets move an anchored or bpXY picture and shift the pattern of a tiled one, which
+// still fills the buffer; a stretched picture ignores them.
 void DrawBackground(ui::TCanvas& canvas, ui::TRect rect, TBackground& background, bool paint_colour) {
     rect = ui::TRect{rect.Left + background.MarginX(), rect.Top + background.MarginY(),
                      rect.Right - background.MarginX(), rect.Bottom - background.MarginY()};
@@ -72,7 +105,8 @@
     const TBackgroundPosition pos = background.Position();
     // The colour is painted only when asked for and when the picture can leave gaps: no picture,
     // an anchored or bpXY picture, or a transparent one; an opaque tiled or stretched picture
-    // covers the whole buffer.
+    // covers the whole buffer. That holds for a tiled picture with any offsets, as its first
+    // tiles start at or before the buffer's left and top edges.
     if (paint_colour &&
         (!has_picture || (pos != TBackgroundPosition::bpTiled && pos != TBackgroundPosition::bpStretched) ||
          picture->Graphic()->Transparent())) {
@@ -83,12 +117,7 @@
         const ui::TGraphic& graphic = *picture->Graphic();
         const ui::TRect all{0, 0, buffer.Width(), buffer.Height()};
         if (pos == TBackgroundPosition::bpTiled) {
-            // A zero-sized graphic would never advance the loops.
-            if (graphic.Width() >= 1 && graphic.Height() >= 1) {
-                for (int y = 0; y < buffer.Height(); y += graphic.Height()) {
-                    for (int x = 0; x < buffer.Width(); x += graphic.Width()) buffer.Canvas().Draw(x, y, graphic);
-                }
-            }
+            DrawTiled(buffer, graphic, background.OffsetX(), background.OffsetY());
         } else if (pos == TBackgroundPosition::bpStretched) {
             buffer.Canvas().StretchDraw(all, graphic);
         } else if (pos == TBackgroundPosition::bpXY) {
@@ -102,7 +131,8 @@
 }
 
 // Recomposes bitmap_ only when the key differs; on the first call key_ is empty and compares
-// unequal, so it composes once.
+// unequal, so it composes once. The offsets belong to the key for a tiled picture as well, since
+// they shift its pattern.
 ui::TBitmap& TBackgroundCache::Picture(TBackground& background, const ui::TRect& area) {
     const Key key{&background,           RectWidth(area),      RectHeight(area),     background.ImageRevision(),
                   background.Position(), background.OffsetX(), background.OffsetY(), background.MarginX(),
